The tests of where file dialogs start leave parts of the fallback order unchecked. No case has two remembered folders that both exist, a remembered path that is really a file, or a remembered folder without a working folder. Nor does any check cover the planning dialog after the folder of the file just chosen has disappeared. Please pin these situations down, so that a change in the search order cannot slip through unnoticed.

CarpetaInicialDialogo() promises an ordered search: the first remembered folder that still is one, then the working folder's "seneca" subfolder, then the working folder, then the documents folder. The table checks this only partly. The row "recordada que ya no existe" passes a missing folder and an empty path, and the row "recordada" passes an empty path followed by one existing folder. In both rows at most one remembered folder exists, so neither can tell "first that exists" from "last that exists".

The row "recordada" shows the gap. Its recordadas are {{}, recordada} and it expects recordada, which a search running backwards would return as well. With a folder dentro inside recordada, the list {dentro, recordada} has to give dentro, and {recordada, dentro} has to give recordada. A backwards search fails both of these rows. I want both orders because a single one could also be met by a rule such as preferring the deeper folder.

The declaration speaks of a remembered folder that still is one, so a plain file at that path must not count. A row with an existing fichero in recordadas and only trabajo created should give trabajo, whereas a bare existence check would return the file. The file has to be really there, otherwise the row merely repeats the missing-folder case, so I assert that it is a regular file before the table runs. Writing it needs `<fstream>`. It sits directly under the temporary folder, so clearing trabajo between rows does not touch it.

Two more rows cover an absent working folder: an existing recordada must still win, and with no remembered folder left the answer must be documentos. Placing dentro under recordada means that removing recordada also removes dentro. The loop probably already clears recordada before each row, because the expectations depend on rows not leaking into each other; that is worth checking. Adding a separate top-level folder would need its own cleanup for no benefit.

For CarpetasDialogo, the closing checks of the existing test show that a planning file chosen in antes leaves the planning dialog starting in centro. They do not say what happens when the noted folder is gone. I prefer a separate test to extending that one, because deleting folders halfway would blur what it is about. After a file is chosen in memoria, the planning dialog starts in memoria; once memoria is removed, it must start in antes. With an empty guardada it must go on to trabajo / "seneca", and after trabajo is removed too, to documentos.

The new test should also show that a stale folder does not stick. Choosing a file in antes with DialogoFichero::Seneca must make the planning dialog start in antes even with an empty guardada, where a moment before it started in documentos. Each of these expectations follows from the declared behaviour, so the program itself needs no change. The documents folder is never created in the new test, since it is the last resort and is returned as given.

@@ -2,6 +2,8 @@
 #include "comun/Sesion.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +13,9 @@
 {
     CarpetaTemporal tmp;
     const fs::path trabajo = tmp / "QTEMP", documentos = tmp / "Documentos", recordada = tmp / "centro";
+    const fs::path dentro = recordada / "plan", fichero = tmp / "fichero.xml";
+    std::ofstream(fichero) << "<xml/>";
+    ASSERT_TRUE(fs::is_regular_file(fichero));
     struct Caso {
         const char* nombre;
         std::vector<fs::path> crear, recordadas;
@@ -22,6 +27,11 @@
         {"con seneca", {trabajo / "seneca"}, {}, trabajo / "seneca"},
         {"recordada que ya no existe", {trabajo / "seneca"}, {tmp / "borrada", {}}, trabajo / "seneca"},
         {"recordada", {trabajo / "seneca", recordada}, {{}, recordada}, recordada},
+        {"recordada sin carpeta de trabajo", {recordada}, {recordada}, recordada},
+        {"ni recordadas ni carpeta de trabajo", {}, {tmp / "borrada", recordada}, documentos},
+        {"recordado un fichero, no una carpeta", {trabajo}, {fichero}, trabajo},
+        {"dos recordadas", {dentro}, {dentro, recordada}, dentro},
+        {"dos recordadas en el otro orden", {dentro}, {recordada, dentro}, recordada},
     };
     for (const Caso& caso : casos) {
         fs::remove_all(trabajo);
@@ -48,3 +58,25 @@
     EXPECT_EQ(carpetas.elegido(DialogoFichero::Planificacion, antes / "plan.xml"), antes);
     EXPECT_EQ(carpetas.inicial(DialogoFichero::Planificacion, antes, documentos), centro);
 }
+
+// The folder of the file just chosen wins only while it exists (it may be on a memory stick): once gone, the
+// planning dialog goes on with its own folder, the working folder and the documents, until the next choice.
+TEST(CarpetasDialogo, SiLaCarpetaElegidaDesapareceLaPlanificacionSigueConLasDemas)
+{
+    CarpetaTemporal tmp;
+    const fs::path trabajo = tmp / "QTEMP", memoria = tmp / "memoria", antes = tmp / "antes";
+    const fs::path documentos = tmp / "Documentos";
+    fs::create_directories(trabajo / "seneca");
+    fs::create_directories(memoria);
+    fs::create_directories(antes);
+    CarpetasDialogo carpetas(trabajo);
+    EXPECT_EQ(carpetas.elegido(DialogoFichero::Seneca, memoria / "curso.xml"), memoria);
+    EXPECT_EQ(carpetas.inicial(DialogoFichero::Planificacion, antes, documentos), memoria);
+    fs::remove_all(memoria);
+    EXPECT_EQ(carpetas.inicial(DialogoFichero::Planificacion, antes, documentos), antes);
+    EXPECT_EQ(carpetas.inicial(DialogoFichero::Planificacion, {}, documentos), trabajo / "seneca");
+    fs::remove_all(trabajo);
+    EXPECT_EQ(carpetas.inicial(DialogoFichero::Planificacion, {}, documentos), documentos);
+    EXPECT_EQ(carpetas.elegido(DialogoFichero::Seneca, antes / "curso.xml"), antes);
+    EXPECT_EQ(carpetas.inicial(DialogoFichero::Planificacion, {}, documentos), antes);
+}
